The keepalive test for PostgreSQL looks up the same connection again for each socket option it reads, and one helper does both the lookup and the reading. If there is no connection, the test reports that several times and still does arithmetic on placeholder values. The lookup should happen once, and a missing connection should end the test with one clear failure. The options checked and their limits stay as they are.

SocketOption does two jobs at present. It walks descriptors 0 to 1023 until getpeername reports a peer with the wanted port, and then it calls getsockopt on that descriptor. The keepalive test needs four options of one connection, so it runs the same search four times with the same port. If the connection sits on descriptor 9, each call makes ten getpeername calls, which is forty for the test, and all of them lead to the same answer. The cost hardly matters in a test, but the shape hides that all four values belong to one socket.

The failure path is the more awkward part. When no descriptor matches, SocketOption records "there is no such connection" and returns -1, and the test carries on. The keepalive expectation then compares -1 with 1 and fails as well. The time works out as -1 + (-1) * (-1), which is 0, so the bound of 10 seconds holds on numbers that mean nothing. The test does fail overall, but with five failures for one cause.

I split the helper along its two jobs. ConnectionTo takes the port and returns the descriptor, or -1 when there is none, and SocketOption takes a descriptor and only reads the option. The test looks the connection up once and asserts that the descriptor is not negative, with the same message as before. The assertion has to stand in the test body, because a fatal assertion in a helper that returns int does not compile in GoogleTest, and one in a void helper would only leave that helper. Remembering the descriptor in a static variable inside SocketOption would also avoid the repeated search, but it could go stale once the connection is closed, and it would keep the two jobs mixed.

With a connection on descriptor 9, the new lines make ten getpeername calls and then four getsockopt calls on descriptor 9. For option values 4, 2 and 3 the sum is still 4 + 2 × 3 = 10 and still passes. Without a connection there is one failure, and no option is read. A getsockopt call that fails is still recorded by the expectation inside SocketOption, which returns its initial -1 as it does today. The search keeps its range and still takes the first match, so which socket is examined does not change.

I also give the idle time, the interval and the count names of their own in the test, so that the bound reads like the comment above it. The comment at the top of the file says that SocketOption finds the socket, which is no longer true after the split, so it has to name both helpers. No further test is needed: the same two expectations on the keepalive flag and the 10 seconds pin down the behaviour, and the new assertion covers the missing connection.

@@ -1,8 +1,8 @@
 /*
  * Checks settings that Database applies when it opens a store: which failures say MayBeKept, the
  * journal and sync modes of SQLite, and for PostgreSQL the session's commit and timeout settings,
- * the port taken from PGPORT and TCP keepalive on the connection. SocketOption finds this
- * process's socket to the server by its peer port and reads an option from it.
+ * the port taken from PGPORT and TCP keepalive on the connection. ConnectionTo finds this
+ * process's socket to the server by its peer port, and SocketOption reads an option from it.
  */
 #include "store/database.h"
 
@@ -71,35 +71,40 @@
   qunsetenv("PGPORT");
 }
 
-/// The number that an option of the connection to the port has, in this process.
-int SocketOption(int port, int level, int option) {
+/// The descriptor of this process's connection to the port; -1 when there is none.
+int ConnectionTo(int port) {
   // Tries descriptors 0 to 1023; getpeername fails on any that is not a connected socket, and the
   // first one whose peer has the port is taken.
   for (int descriptor = 0; descriptor < 1'024; ++descriptor) {
     sockaddr_in peer = {};
     socklen_t size = sizeof peer;
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) != 0 || ntohs(peer.sin_port) != port)
-      continue;
-    int value = -1;
-    socklen_t value_size = sizeof value;
-    EXPECT_EQ(::getsockopt(descriptor, level, option, &value, &value_size), 0);
-    return value;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0 && ntohs(peer.sin_port) == port)
+      return descriptor;
   }
-  ADD_FAILURE() << "there is no such connection";
   return -1;
+}
+
+/// The number that an option of the socket has.
+int SocketOption(int descriptor, int level, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  EXPECT_EQ(::getsockopt(descriptor, level, option, &value, &size), 0);
+  return value;
 }
 
 TEST(DatabaseOnPostgreSQL, AsksTheServersHostWhetherItIsThereStill) {
   const EmptyDatabase empty(DatabaseKind::PostgreSQL);
   Database database(empty.Address());
   database.Open();
-  const int port = empty.Address().port;
-  EXPECT_EQ(SocketOption(port, SOL_SOCKET, SO_KEEPALIVE), 1);
+  const int connection = ConnectionTo(empty.Address().port);
+  ASSERT_GE(connection, 0) << "there is no such connection";
+  EXPECT_EQ(SocketOption(connection, SOL_SOCKET, SO_KEEPALIVE), 1);
   // Idle time plus interval times count is how long a silent host is given before the connection
   // is dropped; for instance 4 + 2 × 3 = 10 seconds.
-  const int seconds = SocketOption(port, IPPROTO_TCP, TCP_KEEPIDLE) +
-                      SocketOption(port, IPPROTO_TCP, TCP_KEEPINTVL) * SocketOption(port, IPPROTO_TCP, TCP_KEEPCNT);
-  EXPECT_LE(seconds, 10) << "as long as a job may take";
+  const int idle = SocketOption(connection, IPPROTO_TCP, TCP_KEEPIDLE);
+  const int interval = SocketOption(connection, IPPROTO_TCP, TCP_KEEPINTVL);
+  const int count = SocketOption(connection, IPPROTO_TCP, TCP_KEEPCNT);
+  EXPECT_LE(idle + interval * count, 10) << "as long as a job may take";
 }
 
 }  // namespace
